Constellation text has no way to hold a remark: a note such as "# Name: draft" or a star name beside a HIP number is read as data. Let '#' start a comment running to the line's end, while names containing '#' still read whole.

`readTextLine` looks for its keys anywhere in the line it receives, starting with `contains(line, "Name:")`. A remark is therefore not inert. If it mentions a key, it acts as that key, and digits in a remark beside a HIP number probably end up as further points. People who edit this text by hand have good reason to note which star a number stands for, so I want '#' to mark the rest of a line as a comment.

I strip the comment once, at the top of `readTextLine`, before any key is tested. Stripping only in the row readers looks tempting, but it would be too late: a row like "27989 # Name: Betelgeuse" would already have matched "Name:" and started a new constellation. The parameter becomes `fullLine` and the stripped copy takes the name `line`, so the tests that follow work on the shortened text without further changes.

The one exception is the name itself. A name such as "Group #2" is legitimate today and must survive being written and read again, so `withoutComment` returns the full line when "Name:" stands before the first '#'. The consequence is that a "Name:" line cannot carry a comment. The editor passes its plain text to `readText` and shows the output of `writeText`; the model has no place for remarks, so they are lost when the text is written again. I state this in the opening comment.

Take "# Name: draft". At present it contains "Name:", so it closes a constellation that already has a name or lines; with the change it becomes an empty string and matches nothing. "  27989  # 58 Ori" currently goes on whole, including the 58, and will go on as "  27989  ". Tests should pin down both inputs, a remark containing "}" inside a block, a comment after "-1", and "Name:  Group #2" keeping its '#'.

@@ -5,6 +5,9 @@
 // then a "Lines: {" block of positions (y, z, x and magnitude per point, "-1" after each
 // line) for programs that only want coordinates, and a "HIP: {" block of HIP numbers from
 // which the points are rebuilt when the text is read back.
+//
+// In text that is read, '#' starts a comment that runs to the end of the line, except after
+// "Name:", where it is part of the name. Comments are not kept: written text has none.
 #include "CatalogueLookup.h"
 #include "HippConste.h"
 
@@ -73,6 +76,13 @@
 
 bool contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
+}
+
+// The line up to its comment, which starts at the first '#'. A line with "Name:" before the
+// '#' is returned whole, since the '#' belongs to the name.
+std::string withoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    return contains(text, "Name:") ? line : text;
 }
 
 } // namespace
@@ -136,7 +146,9 @@
     if (!reader_.conste.name.empty() || !reader_.conste.lines.empty()) closeReaderConstellation();
 }
 
-void HippConste::readTextLine(const std::string& line) {
+void HippConste::readTextLine(const std::string& fullLine) {
+    // Before any key is looked for: a comment may mention keys, numbers or braces.
+    const std::string line = withoutComment(fullLine);
     Constellation& c = reader_.conste;
     if (contains(line, "Name:")) {
         if (!c.name.empty() || !c.lines.empty()) closeReaderConstellation();
